In ListReadFailure, a list read that is still reconnecting when back() is called can have its connection stopped afterwards, and so can reads let go by a letGo() that follows back(). Once back() has run, reads must be answered, so neither may stop anything.

The connection observer gives up the lock while it opens the read's connection again through the proxy and asks for its port with `inet_client_port()`. It must do so, because that can take a while and other callers need the lock. After `hold.lock()`, however, it goes straight on to `state->toStop << port` and to stopping the connection, as if nothing could have changed. The contract of back() is that reads are answered again from then on, and back() can run in exactly that gap.

Take a fixture that is not holding its reads, and a read whose reopened connection gets port 50412. If back() runs during the open, it has no record of 50412 and so cannot release it. Under the present lines the observer then records 50412 and stops it, so the read waits on a silent connection until the server wait gives it up. With `failing` checked again once the lock is held, the observer returns before it records the port, and the read goes on over its open connection through the proxy.

letGo() has the same gap in a simpler form: it calls `stopServer()` unconditionally. If a test calls back() and then letGo(), the ports of reads that were held can still be waiting in `toStop`, and they would be stopped after the fixture has promised answers. Making that call depend on `failing` closes the gap, while `held` is still cleared and the waiting threads are still notified. As far as I can tell, a second back() does not help, since it probably ends at once when the failing is already over.

I considered keeping the lock during the open, which would rule out the race, but then letGo(), back() and the timer would block for as long as the server takes. Checking the state again after reacquiring the lock is cheaper and keeps that design. While `failing` is true both paths behave as before, so tests that expect a failed read are unaffected. A test should pin down that a read started after back() followed by letGo() ends well on PostgreSQL; the race during the open is harder to provoke reliably.

@@ -96,6 +96,11 @@
                                  ? c.scalar(QStringLiteral("SELECT inet_client_port()")).toInt()
                                  : 0;
             hold.lock();
+            // back() may have run while the lock was given up. It did not know this port, and
+            // nothing would release what is stopped after it: the read goes on, through the
+            // proxy, and is answered.
+            if (!state->failing)
+                return;
             if (port > 0)
                 state->toStop << port;
             // A held read leaves its port in toStop and letGo() stops it; otherwise the connection
@@ -130,8 +135,11 @@
         std::lock_guard<std::mutex> hold(m_state->lock);
         m_state->held = false;
         // Stopped under the same lock that clears held, so a woken read finds its connection
-        // already held by the proxy.
-        m_state->stopServer();
+        // already held by the proxy. After back() nothing is stopped any more: the ports of reads
+        // that were held may still be in toStop, and neither the timer nor another back() would
+        // release them.
+        if (m_state->failing)
+            m_state->stopServer();
     }
     m_state->wake.notify_all();
 }
